ToolkitScreenRect decides which scaled form a rectangle belongs to from the rectangle's top-left point alone. An area that starts slightly left of or above a scaled form, but lies mostly inside it, is therefore treated as unscaled. The caller gets scale 1 and a rectangle covering the wrong part of the form. Such an area should be converted at the form's scale when more than half of it lies on the part of the engine's screen which that form shows. Areas whose top-left corner is on a scaled form, and areas at most half inside one, must convert as they do today.

ToolkitScreenRect turns an area of the engine's screen into an area of the toolkit's screen and reports the scale it is shown at. It passes QPoint(r.Left, r.Top) to ScaledWindowAt, and when that returns null it hands the rectangle back as is with scale 1. The size of the rectangle plays no part in the choice of form. One engine pixel to the left of the form's corner is enough to lose the scale for the whole area.

An example shows the effect. Take a visible form at scale 2 whose window has its corner at (0, 0) and measures 2560×1440, so it shows 1280×720 engine pixels. For the engine rectangle with left -10, top 20, width 400 and height 300, the point (-10, 20) is outside the window. The present lines return the rectangle (-10, 20, 400, 300) and scale 1. Inside the window, those 390 toolkit columns and 300 rows hold only 195 by 150 engine pixels, and they start at engine row 10 instead of row 20. The caller gets about a quarter of the content it asked for, from the wrong place.

The clipboard code is a caller of this function, and it probably uses the returned rectangle and scale to grab a piece of the screen and bring it back to engine pixels. I have not checked how it handles a rectangle that reaches past the screen's edge. It can already receive one today, though, because a negative left passes straight through the unscaled branch.

The missing piece is a second question, asked only when the top-left point finds no scaled form: does some scaled form show most of this rectangle? I keep the point test first, so every rectangle that finds a form today finds the same one and converts by the same arithmetic. Only rectangles that currently fall through to scale 1 can get a different answer.

The simplest alternative is to accept any overlap with a scaled form, but that breaks areas spanning several displays. Suppose a second display lies to the left and the caller asks for (-1920, 0, 4480, 1440). That rectangle overlaps the form's engine area by 1280×720, which is 921600 pixels out of 6451200. Doubling it around the form's corner would ask for an area 8960 pixels wide. With a threshold of more than half, twice 921600 is 1843200, which is still below 6451200, so the rectangle comes back as is with scale 1.

Testing the rectangle's centre point would also be short, but it is a looser rule. A centre can lie inside a form that holds little more than a quarter of the rectangle, if the rectangle hangs over a corner. Comparing areas states the intent directly. For the first example the common part is 390×300, or 117000 pixels, out of 120000. Twice that exceeds 120000, so the form is chosen, and the new result is (-20, 40, 800, 600) with scale 2.

The overlap has to be measured against the right extent. The incoming rectangle is in engine coordinates, where a scaled form begins at its toolkit corner but extends only by its size divided by the scale. Intersecting with the window's full toolkit size would count engine positions that the form does not show. EngineAreaOf therefore combines the corner with ScaledDown of the window's size. The point test keeps using the full window rectangle, because EngineScreenPoint passes it real toolkit positions.

Both searches need the same walk over the screen's forms, skipping unscaled and hidden ones and setting scale to 1 when nothing fits. Copying that loop would leave two places to keep in step, so I turn it into FindScaledWindow, which takes the acceptance test as a callable. EachRect in the same namespace already takes its mapping this way, so the style is familiar here. ScaledWindowAt keeps its name, signature and result and becomes a thin use of the shared walk, so EngineScreenPoint needs no change.

A few edge cases need care. An empty rectangle has no area to compare, and a negative width with a positive height would even make the product negative, so HoldsMostOf refuses empty rectangles before multiplying. The products are computed as int64_t, because the area of a large rectangle can exceed 32 bits. Exactly half does not count as most: (-200, 20, 400, 300) shares 60000 of its 120000 pixels with the example form and stays unscaled.

If two scaled forms overlap on the screen, more than one could hold most of the rectangle. The shared walk returns the first accepted form in the screen's order, which is the rule the point search already follows. Ranking candidates by overlap would add state to the walk for a case that is probably rare, as a form is scaled only while it fills a screen. One scale still applies to the whole result, so the strip outside the form is enlarged around the corner too. That follows from returning a single rectangle with a single scale.

The final arithmetic in ToolkitScreenRect already copes with offsets left of or above the corner. It multiplies r.Left - corner.x() by the scale, and -10 becomes -20 without any rounding. So only the lookup changes there, along with the comment that says the form is found at the top-left alone. The description at the top of the file also mentions only a search under the point, so it needs the second rule as well.

A test should pin down the overhanging example with its exact rectangle and scale, plus a variant that starts above the form. It should also check that the half-inside rectangle and the two-display rectangle come back as is with scale 1. A rectangle starting inside the form and running past its right edge guards the order of the two searches. A scaled form with a corner away from (0, 0) is worth including too, since a wrong anchor does not show at the origin. Finally, an empty rectangle starting outside the form should keep scale 1, and a hidden scaled form should never be chosen.

@@ -2,7 +2,8 @@
  * Converts between engine pixels and toolkit pixels for forms shown at a whole-number pixel scale.
  * Rectangles and sizes are multiplied up exactly and divided down with outward rounding. Screen
  * points are scaled relative to the scaled form's top-left corner. That form comes from a given
- * widget or from a search of the screen's forms for a visible scaled one under the point.
+ * widget or from a search of the screen's forms for a visible scaled one under the point. For a
+ * rectangle whose top-left corner is on no such form, the one showing more than half of it counts.
  */
 #include "platform/PixelScales.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 int WholeScaleFor(QSize client, QSize area)
 {
@@ -49,23 +51,63 @@
     return -DivideDown(-value, scale);
 }
 
-// The form whose window shows the engine's screen at a scale around global.
-const QWidget* ScaledWindowAt(const QPoint& global, int& scale)
+// The part of the engine's screen that window shows at scale: it starts at the window's corner and
+// has the window's size in engine pixels.
+TRect EngineAreaOf(const QWidget* window, int scale)
+{
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    const QSize size = ScaledDown(window->size(), scale);
+    return MakeRect(corner.x(), corner.y(), size.width(), size.height());
+}
+
+// Whether more than half of r lies inside area; never for an empty r.
+bool HoldsMostOf(const TRect& area, const TRect& r)
+{
+    if (RectEmpty(r))
+        return false;
+    const TRect common = RectIntersect(area, r);
+    // In 64 bits, as the area of a large rectangle can exceed 32. Exactly half is not enough:
+    // 200×300 of 400×300 gives 120000 > 120000, false.
+    return 2 * int64_t{common.Width} * common.Height > int64_t{r.Width} * r.Height;
+}
+
+// The window of the first visible scaled form for which accepts(window, its scale) holds, and that
+// scale; null and scale 1 without one.
+template<class Accepts>
+const QWidget* FindScaledWindow(int& scale, Accepts accepts)
 {
     for (int i = 0; i < Screen().FormCount(); ++i) {
         const TCustomForm* form = Screen().Forms(i);
         const QWidget* widget = WidgetOf(form);
-        // Unscaled or hidden forms are skipped; the first visible scaled form whose rectangle
-        // holds the point wins.
+        // Unscaled or hidden forms are skipped; the first accepted one of the others wins.
         if (form->PixelScale() == 1 || !widget->isVisible())
             continue;
-        if (QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global)) {
+        if (accepts(widget, form->PixelScale())) {
             scale = form->PixelScale();
             return widget;
         }
     }
     scale = 1;
     return nullptr;
+}
+
+// The form whose window shows the engine's screen at a scale around global.
+const QWidget* ScaledWindowAt(const QPoint& global, int& scale)
+{
+    return FindScaledWindow(scale, [&global](const QWidget* window, int) {
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(global);
+    });
+}
+
+// The form that an area of the engine's screen belongs to: the one at its top-left corner or,
+// where there is none, the one that shows more than half of it.
+const QWidget* ScaledWindowOf(const TRect& r, int& scale)
+{
+    if (const QWidget* window = ScaledWindowAt(QPoint(r.Left, r.Top), scale))
+        return window;
+    return FindScaledWindow(scale, [&r](const QWidget* window, int windowScale) {
+        return HoldsMostOf(EngineAreaOf(window, windowScale), r);
+    });
 }
 
 // The region of every rectangle of region mapped.
@@ -144,9 +186,10 @@
 
 QRect ToolkitScreenRect(const TRect& r, int& scale)
 {
-    // The form is found at the rectangle's top-left alone; the rectangle is then scaled up from
-    // that form's corner, the inverse of EngineScreenPoint, or returned as is with scale 1.
-    const QWidget* window = ScaledWindowAt(QPoint(r.Left, r.Top), scale);
+    // The whole rectangle is scaled up from its form's corner, the inverse of EngineScreenPoint, or
+    // returned as is with scale 1. It may start left of or above the form: corner x 0, scale 2,
+    // left -10 gives -20.
+    const QWidget* window = ScaledWindowOf(r, scale);
     if (!window)
         return QRect(r.Left, r.Top, r.Width, r.Height);
     const QPoint corner = window->mapToGlobal(QPoint(0, 0));
